The exam-point lesson tests follow the bar mainly through taps that succeed on a lesson just opened. One kept screen serves each lesson in turn, so a stale button face, or a favourite or share sent for the previous lesson, could go unnoticed. Please cover the bar after the screen changes lesson, while another screen lies over it, after a favourite the server does not answer, and after leaving the note editor or folder chooser without saving. Also check the bar's captions, and that a lesson still opens after failed fetches. Existing checks must keep their strength.

The screen under test is kept and reused. The first case already states this: opening category 3041 while the lesson of category 1021 is on top must leave one copy in the stack, with `dataModel->id` equal to 30411 and a new title. That check stops at the model and the title. It says nothing about the bar, although the bar is the part of the screen that sends requests on the candidate's behalf.

That is the gap I care about most. A reused screen fails in a typical way: one part of it still belongs to the previous lesson. If the mediator filled in the new model but kept the old lesson's id for the share, the refill check would still pass, because it only reads the stack, the model and the title. The share case would pass too, because it opens only `kMainIdea` and expects a link ending in `resolve/10211`.

So I want one case that goes back and forth between two lessons. It makes 10211 a favourite, opens 3041, and expects both faces to be off. It then makes that lesson a favourite and expects `itemId` 30411 with no cancel request. Back on 1021 the favourite face must be lit again, and a tap must cancel 10211. Finally, 3041 must still be lit, and its share must carry `resolve/30411`. With a mediator stuck on the first lesson, the present checks accept the screen, while the new case stops at the lit face or at the wrong id.

The order of steps in that case matters. The share comes last because I do not know whether the real share handling puts something over the lesson, and a tap after that could wait for a screen that is covered. For the same reason I do not append a second share to the existing share case. That case keeps its single tap and its check that exactly one notification was sent.

The second gap is the covered screen. The bar's contract is that its keys post only while the screen is on show. `tapBar` cannot test this, because it waits for `isOnScreen()` before it touches the button, so a tap on a covered lesson would simply time out. I separate the touch from the wait: `pressKey` only sends the event, and `tapBar` waits and then calls it. The existing callers of `tapBar` behave as before, except that a missing button now fails an assertion rather than being dereferenced.

For the covered case I push a plain `QXUViewController` and wait until the bar reports that it is off screen. Pressing places 0 to 3 must then leave the cover on top, record no share and send no `remember/add`. A case made only of absences can pass for the wrong reason, for instance if the recorder never worked. I therefore pop the cover, tap the share key and expect exactly one notification. The same wait for the covered state also serves the return-from-beneath step of the first case, which now confirms that the lesson really is covered before it is opened again.

The third gap is a favourite that gets no answer. I let the next `remember/add` reply be `serverDown()`, the 503 page that the failed-fetch case already uses. Once one add has reached the server and the network is idle, the face must be off and `isFavourite()` false. The next tap must end with the face lit, two adds and zero cancels. If the tap were wrongly recorded as a success, the second tap would send a cancel, and the counts would show it.

I considered a refusal with an error code instead of the 503 page. The error-code handler is the real one in these suites, and I would have to check what it does with a given code before relying on it. The 503 page avoids that question. I also do not count lesson requests in this case, because the mediator may well read the lesson again before the second add, and that would be legitimate behaviour.

The fourth gap is leaving without saving. A candidate can open the note editor, type half a sentence and go back, or open the folder chooser and go back. Nothing has been accepted by the server, so both faces stay off and the lesson is not a favourite. The lessons path must still have been requested once, for the original open. Opening the editor again must give an empty `noteString`, which shows that the unfinished text did not reach the lesson.

Two smaller checks belong with these. The first case gains the bar's four captions in order, 笔记, 收藏, 分享 and 纠错, because the tests address keys by place and a swapped order should be reported directly. The failed-fetch case gains a normal open at its end. Today it stops after the empty list and the 503, each with the first screen still on top, so it would not notice a mediator that refuses later opens after a failure. The new ending expects 10211 on one screen.

On the waiting side, I add `facesBecome`, which requires both the note face and the favourite face to match and `networkIdle()` to hold. Checking the two together is stricter than looking at one button, since a favourite must not light the note key. Requiring an idle network also means that the re-read after a favourite has landed before the model is inspected. It returns a bool, so each case can decide whether a mismatch should stop it.

The remaining helpers exist because several cases need them. `popBackToLesson` pops and then waits until the bar is on show and the network is idle. This matters after the chooser, which probably loads its folders when it appears. `shareLinkOf` builds the link from the home URL and a lesson id, so the two share checks cannot drift apart. The bare places 2 and 3 become `kShareButton` and `kReportButton`, and 3041 with its lesson 30411 become constants next to the existing ones.

One assumption deserves a note. The back-and-forth case expects lesson 30411 to start without a note and without being a favourite for the demo account. The first case confirms this for 10211, and it is probably true of 30411 as well, since the server is reset before every case. If the sample data ever gives that lesson a record, the first faces check on it fails with a message that says so.

Nothing in the program has to change for this, and no existing check is removed or weakened. The error report keeps its three compared fields, and the share case still compares the same link, title, content and presenter. The new checks look at outcomes a candidate or the server would see, namely faces, the screen on top, request ids and counts, together with the lesson model the screen holds. They do not fix how the mediator reaches those outcomes.

@@ -3,11 +3,15 @@
 // its title, its bar (note, favourite, share, error report as a lesson of
 // the mock module), and the lesson fetched again after a note or favourite
 // so that a second favourite tap cancels and the editor shows the note.
+// The bar serves the lesson on show: its faces and requests change with the
+// lesson, a covered bar does nothing, and what was not saved changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/QXSystemConfig.h"
 #include "mocks/QXMocksAnalyzeDetailMediator.h"
@@ -29,6 +33,12 @@
 // 言语理解与表达-片段阅读-主旨概括: three lessons, the first 10211.
 constexpr long long kMainIdea = 1021;
 constexpr long long kFirstLesson = 10211;
+// Another category and its first lesson, for what has to follow a change of lesson.
+constexpr long long kOtherCategory = 3041;
+constexpr long long kOtherLesson = 30411;
+// The bar's last two keys, by their place from 0.
+constexpr long kShareButton = 2;
+constexpr long kReportButton = 3;
 // The longer wait is used only for the web page to finish loading.
 constexpr double kPageTimeout = 30;
 
@@ -57,7 +67,13 @@
     // A tap on the bar's key at the place, from 0, once the screen is on show again.
     void tapBar(long button) {
         ASSERT_TRUE(runUntil([&] { return screen()->shortCuts()->isOnScreen(); }));
-        screen()->shortCutView()->buttonAt(button)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        pressKey(button);
+    }
+    // The touch alone, whether the screen is on show or covered.
+    void pressKey(long button) {
+        const auto key = screen()->shortCutView()->buttonAt(button);
+        ASSERT_TRUE(key) << "no key at place " << button;
+        key->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
     std::shared_ptr<Screen> screen() const { return mediator()->detailScreen(); }
     // Counts the kept screen in the stack. 1 means an open refilled or returned to it instead of
@@ -87,6 +103,29 @@
         driver.step(1);
         return found;
     }
+    // Waits for both faces at once, with no request left that could still change them.
+    bool facesBecome(bool note, bool favourite) {
+        return runUntil([&] {
+            return shownSelected(Mediator::kNoteButton) == note &&
+                   shownSelected(Mediator::kFavouriteButton) == favourite && networkIdle();
+        });
+    }
+    // The link a share of the lesson carries.
+    static std::string shareLinkOf(long long lessonId) {
+        return QXSystemConfig::sharedQXSystemConfig()->HomeUrl() + "resolve/" + std::to_string(lessonId);
+    }
+    // Puts a plain screen over the lesson and waits until the bar knows it is covered.
+    void coverLesson() {
+        navigation()->pushViewController(std::make_shared<QXUViewController>(), false);
+        ASSERT_TRUE(runUntil([&] { return !screen()->shortCuts()->isOnScreen(); }));
+        driver.step(1);
+    }
+    // Takes the screen over the lesson away as its back button would, saving nothing.
+    void popBackToLesson() {
+        navigation()->popViewControllerAnimated(false);
+        backToLesson();
+        ASSERT_TRUE(runUntil([&] { return screen()->shortCuts()->isOnScreen() && networkIdle(); }));
+    }
     void backToLesson() {
         ASSERT_TRUE(runUntil([&] { return top() == screen(); }));
         driver.step(1);
@@ -109,6 +148,7 @@
     EXPECT_EQ(screen()->dataModel->id, kFirstLesson) << "the first of three lessons";
     EXPECT_EQ(lastRequest(Mediator::kLessonsPath)["data"]["categoryIds"].at(0).integerValue(), kMainIdea);
     EXPECT_EQ(navigation()->navigationBar()->topItem()->title, "主旨概括题的解题方法");
+    EXPECT_EQ(screen()->shortCutView()->captions(), (std::vector<std::string>{"笔记", "收藏", "分享", "纠错"}));
     EXPECT_FALSE(shownSelected(Mediator::kNoteButton));
     EXPECT_FALSE(shownSelected(Mediator::kFavouriteButton));
     // The page loads in the web view; the spinner turns while it does.
@@ -120,14 +160,13 @@
     snapshot("main-idea");
 
     // Opened again where it stands: refilled, not pushed again.
-    openAndShow(3041);
+    openAndShow(kOtherCategory);
     EXPECT_EQ(screensInStack(), 1);
-    EXPECT_EQ(screen()->dataModel->id, 30411);
+    EXPECT_EQ(screen()->dataModel->id, kOtherLesson);
     EXPECT_EQ(screen()->navigationItem()->title, "翻译推理：充分条件与必要条件");
 
     // Under another screen: gone back to.
-    navigation()->pushViewController(std::make_shared<QXUViewController>(), false);
-    driver.step(1);
+    coverLesson();
     openAndShow(kMainIdea);
     EXPECT_EQ(screensInStack(), 1);
     EXPECT_EQ(navigation()->viewControllers().size(), 2u);
@@ -160,6 +199,13 @@
         EXPECT_EQ(top(), firstScreen());
         driver.step(2);
     }
+
+    // The failures leave nothing behind: the next open shows the lesson as usual.
+    openAndShow(kMainIdea);
+    ASSERT_TRUE(screen());
+    ASSERT_TRUE(screen()->dataModel);
+    EXPECT_EQ(screen()->dataModel->id, kFirstLesson);
+    EXPECT_EQ(screensInStack(), 1);
 }
 
 // The add sends itemType "1", module 8 and the lesson id, then fetches the lessons again, hence 2
@@ -196,6 +242,51 @@
     tapBar(Mediator::kFavouriteButton);
     ASSERT_TRUE(runUntil([&] { return !shownSelected(Mediator::kFavouriteButton) && networkIdle(); }));
     EXPECT_EQ(requestCount("remember/cancel"), 2u);
+}
+
+// A server that does not answer the add leaves the lesson as it was. Were the tap taken for a
+// favourite all the same, the second one would send a cancel instead of another add.
+TEST_F(QXMocksAnalyzeDetailMediatorTest, AnUnansweredFavouriteStaysOffAndTheNextTapAddsAgain) {
+    openAndShow(kMainIdea);
+    server().setNextReply("remember/add", serverDown());
+    tapBar(Mediator::kFavouriteButton);
+    ASSERT_TRUE(runUntil([&] { return requestCount("remember/add") == 1u && networkIdle(); }));
+    EXPECT_FALSE(shownSelected(Mediator::kFavouriteButton));
+    EXPECT_FALSE(screen()->dataModel->isFavourite());
+
+    tapBar(Mediator::kFavouriteButton);
+    ASSERT_TRUE(facesBecome(false, true));
+    EXPECT_TRUE(screen()->dataModel->isFavourite());
+    EXPECT_EQ(requestCount("remember/add"), 2u);
+    EXPECT_EQ(requestCount("remember/cancel"), 0u);
+}
+
+// The one screen serves each lesson in turn, so neither a face nor an id of the lesson before may
+// stay. Both lessons become favourites, the first is cancelled, and the other keeps its own.
+TEST_F(QXMocksAnalyzeDetailMediatorTest, TheBarFollowsTheLessonTheScreenIsRefilledWith) {
+    openAndShow(kMainIdea);
+    tapBar(Mediator::kFavouriteButton);
+    ASSERT_TRUE(facesBecome(false, true));
+
+    openAndShow(kOtherCategory);
+    ASSERT_TRUE(facesBecome(false, false)) << "the other lesson has no note and is no favourite";
+    tapBar(Mediator::kFavouriteButton);
+    ASSERT_TRUE(facesBecome(false, true));
+    EXPECT_EQ(lastRequest("remember/add")["data"]["itemId"].integerValue(), kOtherLesson);
+    EXPECT_EQ(requestCount("remember/cancel"), 0u);
+
+    openAndShow(kMainIdea);
+    ASSERT_TRUE(facesBecome(false, true)) << "still the favourite it was made";
+    tapBar(Mediator::kFavouriteButton);
+    ASSERT_TRUE(facesBecome(false, false));
+    EXPECT_EQ(lastRequest("remember/cancel")["data"]["itemId"].integerValue(), kFirstLesson);
+
+    openAndShow(kOtherCategory);
+    EXPECT_TRUE(facesBecome(false, true)) << "the cancel was the first lesson's";
+    auto recorder = FacadeRecorder::listening({kOnlineMockUMShareNotification});
+    tapBar(kShareButton);
+    ASSERT_EQ(recorder->sent.size(), 1u);
+    EXPECT_EQ(recorder->sent[0].body["shareURL"].stringValue(), shareLinkOf(kOtherLesson));
 }
 
 // The first editor opens empty for the lesson. After the submit the lesson is fetched again, so
@@ -219,11 +310,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->noteString, "转折之后是重点");
     EXPECT_NE(fnd::Value(again->noteID).integerValue(), 0);
-    navigation()->popViewControllerAnimated(false);
-    driver.step(1);
+    popBackToLesson();
 
     // The error report: a lesson of the mock module, and the bar stays.
-    tapBar(3);
+    tapBar(kReportButton);
     auto report = waitForTop<YVNotesViewController>();
     ASSERT_TRUE(report);
     EXPECT_EQ(std::make_tuple(report->isCorr, report->type, report->moduleId),
@@ -235,11 +325,10 @@
 TEST_F(QXMocksAnalyzeDetailMediatorTest, TheShareSendsTheLessonsLinkAndAFailedPageSaysSo) {
     openAndShow(kMainIdea);
     auto recorder = FacadeRecorder::listening({kOnlineMockUMShareNotification});
-    tapBar(2);
+    tapBar(kShareButton);
     ASSERT_EQ(recorder->sent.size(), 1u);
     const auto& body = recorder->sent[0].body;
-    EXPECT_EQ(body["shareURL"].stringValue(),
-              QXSystemConfig::sharedQXSystemConfig()->HomeUrl() + "resolve/" + std::to_string(kFirstLesson));
+    EXPECT_EQ(body["shareURL"].stringValue(), shareLinkOf(kFirstLesson));
     EXPECT_EQ(body["shareTitle"].stringValue(), "QuorexDurel");
     EXPECT_EQ(body["shareContent"].stringValue(), "主旨概括");
     EXPECT_EQ(body["presentVC"].objectAs<Screen>(), screen());
@@ -250,5 +339,51 @@
     driver.step(2);
 }
 
+// Only a save the server accepted has the lesson fetched again. Going back from the editor with a
+// text typed, or from the chooser with no folder confirmed, leaves the one fetch of the open.
+TEST_F(QXMocksAnalyzeDetailMediatorTest, LeavingTheEditorOrTheChooserUnsavedChangesNothing) {
+    openAndShow(kMainIdea);
+    tapBar(Mediator::kNoteButton);
+    auto editor = waitForTop<YVNotesViewController>();
+    ASSERT_TRUE(editor);
+    editor->textView.lock()->setText("写了一半");
+    popBackToLesson();
+    EXPECT_FALSE(shownSelected(Mediator::kNoteButton));
+
+    defaults().setObject("1", "ISEnableChooseCollectField");
+    tapBar(Mediator::kFavouriteButton);
+    auto chooser = waitForTop<YVCollectViewController>();
+    ASSERT_TRUE(chooser);
+    popBackToLesson();
+    EXPECT_TRUE(facesBecome(false, false));
+    EXPECT_FALSE(screen()->dataModel->isFavourite());
+    EXPECT_EQ(requestCount(Mediator::kLessonsPath), 1u);
+
+    // The text typed before is not the lesson's note.
+    tapBar(Mediator::kNoteButton);
+    auto again = waitForTop<YVNotesViewController>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->noteString, "");
+}
+
+// The keys post only while the lesson is on show. The share at the end proves that the recorder
+// listens and that the bar works again once the cover is gone.
+TEST_F(QXMocksAnalyzeDetailMediatorTest, TheKeysOfACoveredLessonDoNothing) {
+    openAndShow(kMainIdea);
+    auto recorder = FacadeRecorder::listening({kOnlineMockUMShareNotification});
+    coverLesson();
+    const auto cover = top();
+    for (long button = 0; button <= kReportButton; ++button) pressKey(button);
+    ASSERT_TRUE(runUntil([&] { return networkIdle(); }));
+    EXPECT_EQ(top(), cover) << "no editor over it";
+    EXPECT_TRUE(recorder->sent.empty());
+    EXPECT_EQ(requestCount("remember/add"), 0u);
+
+    popBackToLesson();
+    EXPECT_TRUE(facesBecome(false, false));
+    tapBar(kShareButton);
+    EXPECT_EQ(recorder->sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qd::test
